When this PC sends a selection to a paired device, a folder and a file inside it can both be selected. Search results and drops from a file manager make that easy. The file then goes twice: once from the folder's walk and once by itself. The same happens when one file is picked through two shared places that overlap.

Such a file should be sent and counted once, both for items from the shared folders and for dropped paths. Something picked inside a folder that the folder's own walk would pass over, such as a linked folder, must still be sent. Refusals and transfer ids stay as they are.

Two operations start a transfer from this PC: `deliver` with `send` set, for entries of the shared folders, and `sendFiles`, for paths dropped from another program. Each one gathers its sources on a worker and passes them to `controller->send`. In `deliver` the worker calls `PcFiles::_sourcesIn` with every selected item, and in `sendFiles` the full path list goes to `gatherSources`. Neither operation looks at how the selected things relate to each other before the walk.

Both walks treat each selected item on its own, and a folder yields every file below it. So if `/data/photos` holds `a.jpg` and `b.jpg`, dropping `/data/photos` together with `/data/photos/a.jpg` gives three sources: `a.jpg` and `b.jpg` from the folder, then `a.jpg` again from its own path. The receiver gets the picture twice, and the `Gathering` count probably shows three files where there are two.

Shared places add a second route to the same problem. The inbox is itself a shared place, and it may lie inside another shared folder. If one place is `/data/dl` and the inbox is `/data/dl/Dorvo`, then `Dorvo/x.pdf` in the first place and `x.pdf` in the second are the same file. Comparing the `r` and `p` fields of `FsItem` would miss that, so I compare absolute paths built from the place's folder and the normalised relative path.

The overlap has to be resolved before the walk. Filtering the gathered sources afterwards would be too late for the count, which the walk increments, and a large folder would still be read twice. `withoutOverlaps` therefore reduces the selection first. It collects all given paths in a `QSet`, keeps the first of any repeats, and drops a path that the walk of another given path reaches. The order of what remains is the order of the selection.

A plain test for "lies below another selected path" would lose files. The walks do not follow links they meet inside a folder, whereas a link that is given directly as a path is followed. If someone drops `/data/photos` and also `/data/photos/trip`, where `trip` is a link to a folder elsewhere, today the second path brings in the linked files. Dropping it because it lies inside the first would silently leave them out, which is worse than sending something twice.

So `reachedFromAbove` works in two stages. It first climbs from the path to the nearest given folder above it, using only string operations. When there is one, it checks each step between the path and that folder with a `PassedOver` function. If any step is passed over by the walk, the path stays in the selection. In the example, `platform::isRedirect` answers true for `/data/photos/trip`, so that path is kept. The same holds for `/data/photos/trip/c.jpg`, because the climb checks `trip` as well.

Checking only the nearest given folder is enough. If that folder is itself dropped because a higher one reaches it, nothing on the way was passed over, so the higher walk reaches the inner path too. If a step below the nearest folder is passed over, any higher folder would have to go through the same step.

The two kinds of walk pass over slightly different things. A walk from shared folders also leaves out files with hidden names, and I am not certain how it treats a hidden folder on the way. For these items `hiddenOrElsewhere` counts a hidden step as passed over as well, which at worst keeps a path that could have been dropped. For dropped paths I use `leadsElsewhere` alone, since a dropped folder sends every file below it and a hidden file selected beside its folder should still go once.

`PcFiles::_outermost` already removes paths that lie inside others, and it is the obvious alternative. It suits the recycle bin, where a folder takes everything with it, links included. It takes no account of links that a walk skips, so it would cause the loss described above. I also don't compare through `canonicalForm`, because it lower-cases on Windows and I ask the file system about the same string. `walkedPath` keeps the spelling. Two spellings that differ in case are then not matched on Windows, but paths from the same listing or the same drop normally share their spelling.

Empty paths need care. `walkedPath` strips a closing slash, so the file system root becomes an empty string, and that makes the climb from `/x` end correctly when `/` was dropped. An empty entry in the dropped list must not be mistaken for it, or be resolved to the working directory, so `sourcesOfPaths` gives no path for it and it goes on to the walk as it does now. An item whose place is no longer among the roots is passed on in the same way, so `_sourcesIn` can still refuse it.

The link checks touch the disk, so they must run on the worker. `sendFiles` can no longer simply call `gatherSources(paths, gathering)`. Instead its worker calls the blocking `sourcesFromPaths` with the reduced list and the same `Gathering`. A selection without overlaps costs only string work, because the file system is asked only about paths that lie below another selected one.

With that, both operations would have the same sequence: create a `Gathering` if none was given, walk on a worker, refuse if stopped, refuse if empty, send, and copy the transfer id. I put this sequence in `gatherAndSend`, which takes the walk as a function. It is a free coroutine that holds the controller pointer, the peer and the walk by value, so the `Library` may still go away while it runs. Both refusals keep their order, and the copy made because QCoro 0.8 moves from the returned value moves there too.

Some things deliberately stay as they are. When the items belong to a peer, `deliver` still passes them all to `pull`, because only the peer can tell which of its entries are links. The peer check in `sendFiles` and the rule that an empty `root` means the inbox are unchanged. One small effect is that a selected file that has vanished from inside a selected folder is no longer named separately to the walk, so it probably causes no refusal of its own any more.

Tests should drop a folder with one of its files and expect each file once, in both selection orders, with the count in `gathering` matching. The same case belongs in a `deliver` test with `send`, along with one file reached through two overlapping places. A link inside a dropped folder, given as a path of its own, should still deliver its files. An empty string beside an ordinary file must not suppress that file, and a selection without overlaps should send what it sends now, in the same order.

@@ -12,8 +12,12 @@
 #include "platform/platform.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace dorvo {
 namespace {
@@ -34,6 +38,33 @@
     return items;
 }
 
+// The form in which the paths of one selection are compared: absolute, "/"-separated, without a
+// closing "/" (so the top of a file system is "" or "C:"). The spelling stays, as the file
+// system is asked about these paths too.
+QString walkedPath(const QString& path)
+{
+    QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (clean.endsWith(QLatin1Char('/')))
+        clean.chop(1);
+    return clean;
+}
+
+// Whether the walk of a folder passes over the entry at `path` when it meets it on its way.
+// Blocks on the file system.
+using PassedOver = bool (*)(const QString& path);
+
+// Links met inside a folder are not followed.
+bool leadsElsewhere(const QString& path)
+{
+    return platform::isRedirect(QDir::toNativeSeparators(path).toStdString());
+}
+
+// In the shared folders hidden entries may be left out as well.
+bool hiddenOrElsewhere(const QString& path)
+{
+    return PcFiles::_hidden(QDir::toNativeSeparators(path)) || leadsElsewhere(path);
+}
+
 // The refusals are raised outside the coroutines: GCC 12 cannot keep QStringLiteral's array in a
 // coroutine frame.
 [[noreturn]] void noLongerShared()
@@ -63,6 +94,49 @@
 [[noreturn]] void pickOtherDevice()
 {
     throw DorvoException(QStringLiteral("Pick a folder on the other device"));
+}
+
+// Whether the walk of one of the `given` paths reaches `path`: it lies below one of them and
+// nothing on the way down to it is passed over. Only a path below another one costs a look at
+// the file system.
+bool reachedFromAbove(const QString& path, const QSet<QString>& given, PassedOver passedOver)
+{
+    QString above = path;
+    do {
+        const auto cut = above.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0)
+            return false;
+        above.truncate(cut);
+    } while (!given.contains(above));
+    for (QString step = path; step != above; step.truncate(step.lastIndexOf(QLatin1Char('/')))) {
+        if (passedOver(step))
+            return false;
+    }
+    return true;
+}
+
+// The selection without repeats and without what the walk of another selected folder gives
+// anyway, in order. `pathOf` gives an item's walkedPath; an item without one is kept, for the
+// walk to judge.
+template<typename Items, typename PathOf>
+Items withoutOverlaps(const Items& items, PathOf pathOf, PassedOver passedOver)
+{
+    QSet<QString> given;
+    for (const auto& item : items) {
+        if (const std::optional<QString> path = pathOf(item))
+            given.insert(*path);
+    }
+    QSet<QString> seen;
+    Items kept;
+    for (const auto& item : items) {
+        if (const std::optional<QString> path = pathOf(item)) {
+            if (seen.contains(*path) || reachedFromAbove(*path, given, passedOver))
+                continue;
+            seen.insert(*path);
+        }
+        kept.push_back(item);
+    }
+    return kept;
 }
 
 QCoro::Task<std::vector<RemoteEntry>> listLocal(Dorvo* controller, QString root, QString path)
@@ -101,6 +175,21 @@
     return files.resolve(entry.root, entry.path);
 }
 
+// What a selection in the shared folders sends, each file once. Places may overlap (the inbox
+// inside a shared folder), so the items are compared by where they are on the disk.
+// Blocks on the file system.
+std::vector<SendSource> sourcesOfItems(const std::vector<SharedRoot>& roots, const std::vector<FsItem>& items,
+                                       Gathering& gathering)
+{
+    const auto pathOf = [&roots](const FsItem& item) -> std::optional<QString> {
+        const auto* place = findRoot(roots, item.r);
+        if (!place)
+            return std::nullopt;
+        return walkedPath(nativeJoin(place->path, normalRelative(item.p)));
+    };
+    return PcFiles::_sourcesIn(roots, withoutOverlaps(items, pathOf, hiddenOrElsewhere), &gathering);
+}
+
 QCoro::Task<std::vector<SharedRoot>> rootsLocal(Dorvo* controller)
 {
     auto* files = controller->files();
@@ -135,6 +224,39 @@
 QCoro::Task<std::optional<RemoteEntry>> mkdirLocal(Dorvo* controller, QString root, QString path, QString name)
 {
     co_return RemoteEntry::fromRow(need(*controller).mkdir(root, path, name));
+}
+
+// What dropped paths send, each file once. Blocks on the file system.
+std::vector<SendSource> sourcesOfPaths(const QStringList& paths, Gathering& gathering)
+{
+    const auto pathOf = [](const QString& path) -> std::optional<QString> {
+        if (path.isEmpty())
+            return std::nullopt;
+        return walkedPath(path);
+    };
+    return sourcesFromPaths(withoutOverlaps(paths, pathOf, leadsElsewhere), gathering);
+}
+
+// Runs `walk` on a worker, as a folder of many files takes long, and starts sending what it
+// found; gives the transfer's id. The library that asked may be gone once the walk is done; the
+// controller and the peer record live on.
+QCoro::Task<QString> gatherAndSend(Dorvo* controller, std::shared_ptr<Peer> peer, std::optional<DropFolder> dest,
+                                   std::shared_ptr<Gathering> gathering,
+                                   std::function<std::vector<SendSource>(Gathering&)> walk)
+{
+    if (!gathering)
+        gathering = std::make_shared<Gathering>();
+    auto walking = onWorker([walk = std::move(walk), gathering] { return walk(*gathering); });
+    auto sources = co_await walking;
+    if (gathering->stopped)
+        stoppedGathering();
+    if (sources.empty())
+        nothingToSend();
+    const auto transfer = controller->send(std::move(peer), std::move(sources), std::move(dest));
+    // A copy: QCoro 0.8 moves from the value given to co_return, which would empty the id of the
+    // transfer that is running.
+    QString transferId = transfer->transferId;
+    co_return transferId;
 }
 } // namespace
 
@@ -225,23 +347,11 @@
     const DropFolder dest{root, path};
     if (_remote)
         co_return co_await _remote->pull(std::move(items), dest);
-    if (!gathering)
-        gathering = std::make_shared<Gathering>();
-    // This library may be gone once the walk is done; the controller lives for the process.
-    Dorvo* controller = _controller;
-    // A folder of many files takes long to walk: not on the event loop.
-    auto walking = onWorker([roots = need(*controller).shared(), fs = fsItems(items), gathering] {
-        return PcFiles::_sourcesIn(roots, fs, gathering.get());
-    });
-    auto sources = co_await walking;
-    if (gathering->stopped)
-        stoppedGathering();
-    if (sources.empty())
-        nothingToSend();
-    const auto transfer = controller->send(target.peer(), std::move(sources), dest);
-    // A copy: QCoro 0.8 moves from the value given to co_return, which would empty the id of the
-    // transfer that is running.
-    QString transferId = transfer->transferId;
+    auto walk = [roots = need(*_controller).shared(), fs = fsItems(items)](Gathering& counted) {
+        return sourcesOfItems(roots, fs, counted);
+    };
+    auto sending = gatherAndSend(_controller, target.peer(), dest, std::move(gathering), std::move(walk));
+    QString transferId = co_await sending;
     co_return transferId;
 }
 
@@ -250,23 +360,12 @@
 {
     if (!_peer)
         pickOtherDevice();
-    if (!gathering)
-        gathering = std::make_shared<Gathering>();
-    // This library may be gone once the walk is done; the controller and the peer record live on.
-    Dorvo* controller = _controller;
-    const auto peer = _peer;
-    auto walking = gatherSources(std::move(paths), gathering);
-    auto sources = co_await walking;
-    if (gathering->stopped)
-        stoppedGathering();
-    if (sources.empty())
-        nothingToSend();
     std::optional<DropFolder> dest;
     if (!root.isEmpty())
         dest = DropFolder{root, path};
-    const auto transfer = controller->send(peer, std::move(sources), std::move(dest));
-    // A copy: QCoro 0.8 moves from the value given to co_return.
-    QString transferId = transfer->transferId;
+    auto walk = [paths = std::move(paths)](Gathering& counted) { return sourcesOfPaths(paths, counted); };
+    auto sending = gatherAndSend(_controller, _peer, std::move(dest), std::move(gathering), std::move(walk));
+    QString transferId = co_await sending;
     co_return transferId;
 }
 
